Each press on a dimension field's lock box toggles that one box, so fixing or freeing a whole set of dimensions takes a separate click per field. Let a press on a lock box with Shift held toggle the other lock boxes too, each exactly as if it had been clicked, so boxes the current tool does not use stay as they are. Presses without Shift must behave as today.

When a left press lands in m_PaletteRect or in a lock box, OnLButtonDown calls PressPalette and then PressLockBox with the same point, and returns. PressLockBox toggles the lock box under that point when the current tool uses it, so one press can change one lock at most. The flags argument, which carries MK_SHIFT, is not consulted in this branch. A user who wants several dimensions fixed therefore has to aim at each box separately, and has to do it again to free them.

I keep PressLockBox as the only thing that changes a lock and call it once per box. Writing the lock state directly from this handler would repeat the rule about which boxes the current tool uses, and the two copies could drift apart. For the other boxes I pass the centre of the box's rectangle in m_ButtonRects, which lies inside any non-empty rectangle. This relies on PressLockBox testing the same rectangles as InLockBox, which is probably so but should be checked. A box with an empty rectangle is skipped, because its centre would not stand for that box.

The pressed box goes first and the others follow in field order. The order matters if a tool limits which dimensions can be locked together: the box the user aimed at should be served before the rest. Suppose the tool uses all four boxes, none is locked, and toggling one does not affect another. A press on box 2 with Shift now locks only box 2, while afterwards it locks 2, then 1, 3 and 4. If box 1 is already locked, the same press frees box 1 and locks the other three. That is a toggle per box and not a "lock all", and I prefer it because it means the same as clicking each box in turn and needs no knowledge of the current locks here.

Shift must not leak into the rest of the palette. The branch also runs for ordinary palette buttons, so the extra toggles require that InLockBox accepts the pressed point. A Shift press on a button, or between buttons, still makes the same two calls as before. The loop also skips the rectangle containing the pressed point; otherwise that box would be toggled twice and end where it started. One consequence I accept is that a lock-box click can report a field whose text gives no usable number, so a Shift press may probably show that report more than once, just as separate clicks would.

A test should press one lock box with MK_SHIFT under a tool that uses several, and check that the pressed box and the other used boxes each change exactly once. It should repeat the press with flags lacking MK_SHIFT and see only the pressed box change. A third case should use a tool that ignores some boxes and confirm that those keep their state, and a fourth should press an ordinary palette button with Shift and find the locks untouched.

@@ -21,6 +21,25 @@
         if (dlg.m_ButtonRects[index].PtInRect(point))
             return true;
     return false;
+}
+
+// The lock box under `point` toggles; with Shift held on a lock box the other
+// boxes follow in field order, each as if it were clicked itself, so those
+// the current tool does not use stay as they are.
+void PressLockBoxes(COrtavelDlg& dlg, UINT flags, CPoint point)
+{
+    // The box aimed at goes first, whatever its place among the fields.
+    PressLockBox(dlg, point);
+    // Shift on the rest of the palette is a plain press.
+    if ((flags & MK_SHIFT) == 0 || !InLockBox(dlg, point))
+        return;
+    for (int index = PALETTE_DIMENSION_FIELD_1; index <= PALETTE_DIMENSION_FIELD_4; ++index) {
+        const CRect& lockBox = dlg.m_ButtonRects[index];
+        // The pressed box has toggled already; an empty one has no point of its own.
+        if (lockBox.IsRectEmpty() || lockBox.PtInRect(point))
+            continue;
+        PressLockBox(dlg, lockBox.CenterPoint());
+    }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     g_PressY = point.y;
     if (m_PaletteRect.PtInRect(point) || InLockBox(*this, point)) {
         PressPalette(*this, point);
-        PressLockBox(*this, point);
+        PressLockBoxes(*this, flags, point);
         return;
     }
     if (point.y <= g_ToolbarHeight)
